The shortcut tests check one form of shortcut closely and others thinly. Cutting an image at every length is tried only for a link with Unicode fields and no item ID list. Unpaired surrogates are tried only as a trail in the base path. Several liberties of desktop entries share one case, so a failure does not say which broke, and failed resolving is checked mostly for .lnk files. Please cover ANSI and Unicode links with and without an ID list, every identifying header byte, both surrogate halves in both path fields, and .desktop files that resolve to nothing or to a deleted target.

I start with the cut-image test, because it carries the most weight. It builds one link, gives it a Unicode base path and a Unicode suffix, and requires the empty text for every prefix of the image. The link has no item ID list, so a reader that is careless about lengths inside such a list never meets a short buffer in that loop. A link with only ANSI fields is not cut at all.

Both gaps matter, because these layouts probably take different paths through the reader. An ANSI link has no Unicode fields behind its paths, so its last bytes belong to the ANSI suffix. A link with an ID list has a variable-length block between the header and LinkInfo. A bounds mistake in either place could pass today's loop.

The joining test has the opposite shape. It checks an ANSI link, then adds an ID list to the same link and checks it again, but it does not combine the list with Unicode fields. So the two tests each know part of the layouts, and neither knows the four combinations of ANSI or Unicode fields with or without a list.

I therefore want one small set of layouts that both tests share. Layouts returns four links that all lead to C:\Work\Src, each with a name for failure messages, and WithIdList holds the ID list bytes that the joining test spells out now. I could copy the cutting loop once per layout instead, but then a fifth layout would have to be added in several places. A parameterized gtest suite would also work, but this file uses plain TEST throughout, and a loop with a named message tells me as much.

In the cut-image test I keep the ASSERT_EQ on the whole image, now once per layout. Without it, a layout that the reader rejects outright would pass the whole loop for the wrong reason. It should stay an assertion and not become an expectation, because the loop below it proves nothing once the uncut image fails.

The two directions of one example show the effect. For the ANSI link to C:\Work\Src, the whole image must give C:\Work\Src, and the image without its last byte must give the empty text, since the terminator of the suffix is gone. Under the present lines the first half is checked in the joining test and the second half nowhere. Under the new lines both are checked together, and a failure reads "ANSI cut at" followed by the length.

While I am at the ANSI side, there is a promise worth pinning down: ShellLinkTarget is documented to hand back the ANSI bytes as they are when a link has no Unicode fields. A base path ending in the single byte E9 is a good probe, because that byte alone is not valid UTF-8. A reader that converts or rejects it would change the result, and the new expectation in the joining test notices that.

Next is the test for bytes that are no shell link. Its comment says that the header size and the class identifier at offset 4 must both match, but it alters only byte 0 and byte 4. A reader that compares only the start of the identifier would pass. The size word and the identifier fill the first 20 bytes, so I flip one bit in each of those bytes in turn and require the empty text. The two existing checks stay, since they name the two fields plainly.

The surrogate check refuses a base path that ends in 0xDC00, a trail with no lead. The reason given there, that such a unit has no UTF-8 spelling, holds equally for a lead with no trail. A lead can go wrong in two ways: the text ends right after it, or an ordinary character follows it. I add both, using 0xD83D as the lead, and keep the present trail case as the first of the three.

Each of the three texts goes once into the base path and once into the suffix, behind a sound base path of C:\Work\. The suffix case is the more telling one, because the likely mistake there is to return only C:\Work\, which is a plausible folder but the wrong target. The comment already says that the target is refused rather than shortened, and the suffix case is where shortening would really show.

For desktop entries, the accepting test has one case that combines a comment line, CRLF endings, blanks around the equals sign, an upper-case scheme and the host localhost. It is a good realistic sample, so it stays. If it fails, though, I have to take it apart by hand to learn which liberty is no longer accepted. The same is true of the case that combines the \s escape, a query and a fragment. I add a short case for each liberty, plus one with URL placed before Type, which the combined sample also relies on.

These single cases are safe expectations, because the combined ones already depend on them. For instance, FILE:///srv must give /srv; today an upper-case scheme is exercised only together with a host, CRLF endings and spaced keys. LinkEntry builds the usual entry around a URL, so each case shows only what it is about. I leave the existing literals alone, since rewriting them would only make the check harder to review.

On the refusing side, the cut escape is tried with one digit left, so I add the percent sign with no digit behind it. I also add a URL[de] key with no plain URL beside it, and entries where only one of Type and URL stands in the right group, because the present group case moves both out at once. Finally, the bytes of a shell link given to DesktopLinkTarget must yield nothing, which mirrors the desktop text that the shell link test already passes the other way.

ResolveShortcut is the function that works on real files, and its failure cases use .lnk names plus one .bin file. I add the .desktop counterparts: plain text, an application entry, a directory and a missing file, as well as a valid entry in a .txt file. The deleted-target check gets a .desktop twin too, since ResolveShortcut is documented not to look for the target of either kind. All of this concerns only tests, so the program's behaviour stays as it is, and the one include I need is vector for the list of layouts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/Shelllinkimage.h"
 #include "support/Ttreefixture.h"
@@ -15,14 +16,45 @@
 
 using namespace ShellLinkImage;
 
-TEST(ShellLinkTarget, JoinsTheBasePathAndTheSuffixBehindAnItemIdList)
-{
-    TLinkImage link = LinkTo("C:\\Work\\", "Src");
-    EXPECT_EQ(ShellLinkTarget(link.Bytes()), "C:\\Work\\Src");
-    // Adding an item ID list must not change the path read from LinkInfo.
+namespace {
+// The link with an item ID list of one 20-byte item and the terminator.
+TLinkImage WithIdList(TLinkImage link)
+{
     link.Flags |= HasIdList;
     link.IdList = std::string("\x14\x00\x1F\x50", 4) + Zeros(16) + U16(0);
-    EXPECT_EQ(ShellLinkTarget(link.Bytes()), "C:\\Work\\Src");
+    return link;
+}
+
+struct TLayout {
+    const char* Name;
+    TLinkImage Link;
+};
+
+// Links to C:\Work\Src with ANSI fields only or with Unicode fields too, each with and without an
+// item ID list.
+std::vector<TLayout> Layouts()
+{
+    const TLinkImage ansi = LinkTo("C:\\Work\\", "Src");
+    TLinkImage unicode = ansi;
+    unicode.UnicodeBasePath = Utf16("C:\\Work\\");
+    unicode.UnicodeSuffix = Utf16("Src");
+    return {{"ANSI", ansi},
+            {"ANSI with an ID list", WithIdList(ansi)},
+            {"Unicode", unicode},
+            {"Unicode with an ID list", WithIdList(unicode)}};
+}
+
+// A desktop entry of type Link that holds the URL and nothing else.
+std::string LinkEntry(const std::string& url) { return "[Desktop Entry]\nType=Link\nURL=" + url + "\n"; }
+}  // namespace
+
+TEST(ShellLinkTarget, JoinsTheBasePathAndTheSuffixBehindAnItemIdList)
+{
+    // Neither an item ID list nor Unicode fields may change the path read from LinkInfo.
+    for (const TLayout& layout : Layouts())
+        EXPECT_EQ(ShellLinkTarget(layout.Link.Bytes()), "C:\\Work\\Src") << layout.Name;
+    // Without Unicode fields the ANSI bytes come back as they are, even where they are no UTF-8.
+    EXPECT_EQ(ShellLinkTarget(LinkTo("C:\\Caf\xE9").Bytes()), "C:\\Caf\xE9");
     // A path with no drive and no backslash comes back as stored.
     EXPECT_EQ(ShellLinkTarget(LinkTo("/home/ann/Data").Bytes()), "/home/ann/Data");
 }
@@ -69,19 +101,24 @@
     std::string wrongClass = LinkTo("C:\\Work").Bytes();
     wrongClass[4] = 0x02;
     EXPECT_EQ(ShellLinkTarget(wrongClass), "");
+    // The two fill the first 20 bytes, and a single wrong bit in any of them is enough.
+    for (std::size_t offset = 0; offset < 20; ++offset) {
+        std::string changed = LinkTo("C:\\Work").Bytes();
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
+        EXPECT_EQ(ShellLinkTarget(changed), "") << "changed at " << offset;
+    }
 }
 
 TEST(ShellLinkTarget, GivesNothingForDamagedImagesAtAnyLength)
 {
-    TLinkImage link = LinkTo("C:\\Work\\", "Src");
-    link.UnicodeBasePath = Utf16("C:\\Work\\");
-    link.UnicodeSuffix = Utf16("Src");
-    const std::string whole = link.Bytes();
-    ASSERT_EQ(ShellLinkTarget(whole), "C:\\Work\\Src");
     // Every prefix of a valid image, down to the empty text, must be rejected, so no read may run
     // past a shorter buffer's end.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(ShellLinkTarget(whole.substr(0, length)), "") << "cut at " << length;
+    for (const TLayout& layout : Layouts()) {
+        const std::string whole = layout.Link.Bytes();
+        ASSERT_EQ(ShellLinkTarget(whole), "C:\\Work\\Src") << layout.Name;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(ShellLinkTarget(whole.substr(0, length)), "") << layout.Name << " cut at " << length;
+    }
 
     // An item ID list that claims to run past the end.
     TLinkImage longList = LinkTo("C:\\Work");
@@ -105,11 +142,22 @@
     outside[76 + 16] = '\x7F';
     EXPECT_EQ(ShellLinkTarget(outside), "");
 
-    TLinkImage loneSurrogate = LinkTo("C:\\Work");
-    // A trail surrogate with no lead has no UTF-8 spelling, so the whole target is refused rather
-    // than shortened.
-    loneSurrogate.UnicodeBasePath = Utf16({'C', ':', 0xDC00});
-    EXPECT_EQ(ShellLinkTarget(loneSurrogate.Bytes()), "");
+    // A surrogate without its other half has no UTF-8 spelling, so the whole target is refused
+    // rather than shortened, whichever of the two fields holds it.
+    const std::string loneSurrogates[] = {
+        Utf16({'C', ':', 0xDC00}),       // a trail with no lead
+        Utf16({'C', ':', 0xD83D}),       // a lead at the end of the text
+        Utf16({'C', ':', 0xD83D, 'x'}),  // a lead before an ordinary character
+    };
+    for (const std::string& text : loneSurrogates) {
+        TLinkImage inBasePath = LinkTo("C:\\Work");
+        inBasePath.UnicodeBasePath = text;
+        EXPECT_EQ(ShellLinkTarget(inBasePath.Bytes()), "") << testing::PrintToString(text);
+        TLinkImage inSuffix = LinkTo("C:\\Work\\", "Src");
+        inSuffix.UnicodeBasePath = Utf16("C:\\Work\\");
+        inSuffix.UnicodeSuffix = text;
+        EXPECT_EQ(ShellLinkTarget(inSuffix.Bytes()), "") << testing::PrintToString(text);
+    }
 }
 
 TEST(DesktopLinkTarget, TakesTheDecodedPathOfALinkToALocalFile)
@@ -125,6 +173,16 @@
     // URL[de] is a different key from URL; the \s escape becomes a blank, and the query and
     // fragment are dropped.
     EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType=Link\nURL[de]=file:///de\nURL=file:///a\\sb?x#y\n"), "/a b");
+    // The liberties of the two cases above one at a time, so that a failure shows which one broke.
+    EXPECT_EQ(DesktopLinkTarget("# made by hand\n" + LinkEntry("file:///srv")), "/srv");
+    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\r\nType=Link\r\nURL=file:///srv\r\n"), "/srv");
+    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType = Link\nURL = file:///srv\n"), "/srv");
+    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nURL=file:///srv\nType=Link\n"), "/srv");
+    EXPECT_EQ(DesktopLinkTarget(LinkEntry("FILE:///srv")), "/srv");
+    EXPECT_EQ(DesktopLinkTarget(LinkEntry("file://localhost/srv")), "/srv");
+    EXPECT_EQ(DesktopLinkTarget(LinkEntry("file:///a\\sb")), "/a b");
+    EXPECT_EQ(DesktopLinkTarget(LinkEntry("file:///a?x")), "/a");
+    EXPECT_EQ(DesktopLinkTarget(LinkEntry("file:///a#y")), "/a");
     // The first of two equal keys counts; other groups are not the entry.
     EXPECT_EQ(DesktopLinkTarget("[Other]\nURL=file:///other\n[Desktop Entry]\nType=Link\nURL=file:///one\n"
                                 "URL=file:///two\n"),
@@ -140,10 +198,18 @@
     // An escaped zero byte and a cut escape both make the URL unreadable.
     EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType=Link\nURL=file:///a%00b\n"), "");
     EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType=Link\nURL=file:///a%2\n"), "");
+    EXPECT_EQ(DesktopLinkTarget(LinkEntry("file:///a%")), "");
     EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType=Link\n"), "");
-    // Type=Link and URL count only inside the [Desktop Entry] group.
+    // A URL for one language does not stand in for the missing plain one.
+    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType=Link\nURL[de]=file:///de\n"), "");
+    // Type=Link and URL count only inside the [Desktop Entry] group, and one of them there is not
+    // enough.
     EXPECT_EQ(DesktopLinkTarget("[Other]\nType=Link\nURL=file:///a\n"), "");
+    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nType=Link\n[Other]\nURL=file:///a\n"), "");
+    EXPECT_EQ(DesktopLinkTarget("[Desktop Entry]\nURL=file:///a\n[Other]\nType=Link\n"), "");
     EXPECT_EQ(DesktopLinkTarget(""), "");
+    // The other kind of shortcut is no desktop entry.
+    EXPECT_EQ(DesktopLinkTarget(LinkTo("/srv").Bytes()), "");
 }
 
 TEST(ResolveShortcut, FollowsShortcutFilesByTheirExtensionInAnyCase)
@@ -162,6 +228,8 @@
     EXPECT_EQ(ResolveShortcut(tree.Path("Target.desktop")), tree.Path("Target"));
     // The stored target, whether or not it is still there.
     EXPECT_EQ(ResolveShortcut(tree.Path("Gone.lnk")), tree.Path("Deleted/Folder"));
+    tree.CreateFile("Gone.desktop", LinkEntry("file://" + tree.Path("Deleted/Folder")));
+    EXPECT_EQ(ResolveShortcut(tree.Path("Gone.desktop")), tree.Path("Deleted/Folder"));
 }
 
 TEST(ResolveShortcut, GivesNothingForFilesThatAreNoShortcut)
@@ -177,4 +245,11 @@
     // rather than throwing.
     EXPECT_EQ(ResolveShortcut(tree.Path("Folder.lnk")), "");
     EXPECT_EQ(ResolveShortcut(tree.Path("Missing.lnk")), "");
-}
+    // The same holds for desktop entries, and for an entry that starts a program.
+    tree.CreateFile("Text.desktop", "not a link");
+    tree.CreateFile("Program.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+    tree.CreateFile("Entry.txt", LinkEntry("file:///srv"));
+    tree.CreateDirectory("Folder.desktop");
+    for (const char* name : {"Text.desktop", "Program.desktop", "Entry.txt", "Folder.desktop", "Missing.desktop"})
+        EXPECT_EQ(ResolveShortcut(tree.Path(name)), "") << name;
+}
